The tests that kill tgimport outright only read back what the kill left in a copy of the seed document. None of them runs the import again, which is what a user does next, so a document that reads correctly but refuses or spoils a second import would pass. I want kill coverage to include recovery: a document left in its earlier state takes the whole import on a later run, also after kills at known stages and after several kills in a row. An import killed while its document does not exist yet needs the same check.

The random kill test starts an import into a copy of the seed, sends SIGKILL after a random delay, opens the document through the store, runs the integrity check and compares the content. If Snapshot equals s_vecBefore, the loop increments nBefore and does nothing more. Otherwise it compares members and variables with the clean import. Everything after the kill is reading, so the test says what is in the file and nothing about whether the file can still be used.

That matters because the user's next step after a crash is to type the same command again. A leftover that reads cleanly but makes the next import fail, or makes it produce different groups, would count as a good nBefore run today. The promise worth testing is that the state before the import is a real starting point, and only a second import can show that.

The expected result of that second import is already at hand. When the snapshot equals the seed's, importing the set again is the same operation that produces s_mapClean and s_mapCleanVars, so I can require exactly those maps. When the kill comes after the commit, the document already holds the whole set. What a repeated import does with groups that exist is a separate question which these lines do not answer, so I do not run the import again in that case.

Two examples show the difference. Suppose a clean import takes 1.0 s, so delays are drawn between 0 and 1.1 s. With a delay of 0.4 s the snapshot most likely equals s_vecBefore: the present loop only raises nBefore, while the new one also imports again and demands exit status 0 and the clean maps. With a delay of 1.08 s the import has probably committed: both versions compare the content with the clean maps, and nothing is imported again.

Several tests now need the same checks, so I move them into the fixture. ExpectBeforeOrWhole holds what the loop does today, and it reports through bBefore which state it found. It stays a void function with an output parameter because the check that the store opens is an ASSERT, and gtest allows fatal assertions only in functions returning void. Returning a bool would mean weakening that check to an EXPECT. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a document that cannot be opened still ends the test.

While moving the checks I sharpen one. The present loop reads mapAfter in every run but uses it only in the branch for the whole import. The helper compares it in both cases: with s_mapBefore when the snapshot is unchanged, with s_mapClean otherwise. An unchanged snapshot already implies the first comparison at the level of rows, but this one goes through the store, which is how tgimport reads the document.

The kill itself moves too, into KillAndWait. It keeps the existing condition that the process ended either by SIGKILL or with status 0, since a signal can always arrive after a normal end. It returns the Outcome because one of the new tests has to look at the error output to judge how far the import came.

Running the import again costs a whole import each time. The random loop has 30 runs and most of them probably end in the state before, so doing it for each would more than double the length of the test. I limit it to the first five such runs. The delays are random, so five still land at different moments, and the remaining runs keep their present checks.

Random delays say little about which stage was hit, so I add a test that waits for known texts in the error output and kills at once: the first progress mark, the start of the relative ratios and the line that reports them calculated. At the last one the commit may or may not be done, so the test accepts both states through the same helper. It asks only that at least one of the three kills left the state before, because otherwise the second import would never be exercised.

There is a subtler gap as well. The checks open the document through the store and through SQLite before anything else does, and that opening rolls back whatever journal the dead process left. A second import that follows them therefore always finds a tidy file. A real user has no such step in between, so tgimport itself should be the first program to meet the leftovers. The repeated kill test does that: five imports into one document are killed after their first progress mark, nothing reads the file between them, and a sixth import must complete.

That test must not continue if a kill comes too late, because the next import would then meet existing groups. The error output tells me: the importer reports the relative ratios calculated before the document is saved, so without that text the commit cannot have happened. If the text is there, the test skips with a reason. Failing would blame the program for a slow machine, and returning silently would hide that nothing was tested.

The second new situation is an import whose document does not exist. A kill there can leave no file, a file without tables, a document without groups or the complete import. DocumentStore states that with bCreate a missing or empty file becomes a new document, so a later import should succeed from each of the first three. The test asks for the file's existence first, because Sql opens without creating, and it reads groups only when Snapshot finds a table, because a file without tables is not yet a document that the store can load.

This case needs its own reference. s_mapClean includes the seed's group, and I cannot be sure that the relative ratios are independent of the other companies in the document, so subtracting the seed could give wrong expectations. One more import in the suite setup, into a name that does not exist, provides s_mapNew and s_mapNewVars. The setup also asserts that s_mapNew is not empty, since the test tells an unfinished document from a complete one by whether it has groups. Each run uses a document name of its own, so no side file of one run can reach the next.

I leave the Ctrl-C tests alone. A stopped import deliberately keeps the groups built so far, so importing again would raise the question of existing groups that I am avoiding. The cost of the whole change is a few dozen more imports of a small generated set, which seems reasonable for checking the one thing a user does after a crash. The comments at the top of the file and above the random kill test have to mention the second import, since they describe what is verified.

@@ -2,7 +2,9 @@
 // moments, and stopped with Ctrl-C (SIGINT) while it imports and while it
 // computes the relative ratios. Afterwards the document opens, passes
 // SQLite's integrity check and holds the state before the batch or whole
-// groups only, each as a clean import makes it.
+// groups only, each as a clean import makes it. A document that a kill left in
+// the state before takes the whole import when tgimport is run again, and so
+// does one that the killed import was still to make.
 #include "tests/badinput/CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 }
 
 //! A generated set of 40 companies (about 340 groups), a seed document of one
-//! other company, and the document a clean import of the set into the seed gives.
+//! other company, and the documents a clean import of the set gives: into the
+//! seed, and into a document that does not exist yet.
 class InterruptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +62,11 @@
         s_mapClean = GroupMembers(dir / "clean.tgdb");
         s_mapCleanVars = GroupVariables(dir / "clean.tgdb");
         ASSERT_GT(s_mapClean.size(), 300u);
+        const Outcome made = RunTgimport(dir, {"import", (dir / "set").string(), "--db", "new.tgdb"});
+        ASSERT_EQ(0, made.nStatus) << made.strErr;
+        s_mapNew = GroupMembers(dir / "new.tgdb");
+        s_mapNewVars = GroupVariables(dir / "new.tgdb");
+        ASSERT_FALSE(s_mapNew.empty());
     }
     static void TearDownTestSuite() {
         delete s_pScratch;
@@ -73,6 +81,13 @@
     }
     std::vector<std::string> ImportArgs(const std::string& strDocument) const {
         return {"import", (dir() / "set").string(), "--db", strDocument};
+    }
+    //! Kills \p process outright; \return how it ended (by the kill, or complete before it).
+    static Outcome KillAndWait(Tgimport& process) {
+        ::kill(process.pid(), SIGKILL);
+        const Outcome outcome = process.wait();
+        EXPECT_TRUE(outcome.nStatus == 128 + SIGKILL || outcome.nStatus == 0) << outcome.nStatus;
+        return outcome;
     }
     //! Waits until the error output of \p process contains \p strText (or the
     //! process ends, or 60 s pass); \return whether it appeared.
@@ -90,6 +105,30 @@
         }
         return false;
     }
+    //! Checks the copy \p strDocument of the seed after an import into it was
+    //! killed: it opens, is sound and holds the state before the import
+    //! (\p bBefore is then true) or the whole import.
+    void ExpectBeforeOrWhole(const std::string& strDocument, bool& bBefore) const {
+        const fs::path path = dir() / strDocument;
+        // The document opens (through the store, as tgimport would) and is sound.
+        ASSERT_NO_THROW({ docstore::DocumentStore store(path.string(), false); });
+        EXPECT_EQ("ok", Sql(path).value("PRAGMA integrity_check"));
+        const std::map<std::string, std::string> mapAfter = GroupMembers(path);
+        bBefore = Snapshot(path) == s_vecBefore;
+        EXPECT_EQ(bBefore ? s_mapBefore : s_mapClean, mapAfter);
+        if (!bBefore)
+            EXPECT_EQ(s_mapCleanVars, GroupVariables(path));
+    }
+    //! Imports the set into \p strDocument, where a killed import left none of
+    //! it: the import completes and gives \p mapGroups and \p mapVars.
+    void ExpectImportCompletes(const std::string& strDocument, const std::map<std::string, std::string>& mapGroups,
+                               const std::map<std::string, std::string>& mapVars) const {
+        const Outcome again = RunTgimport(dir(), ImportArgs(strDocument));
+        ASSERT_EQ(0, again.nStatus) << again.strErr;
+        EXPECT_EQ("ok", Sql(dir() / strDocument).value("PRAGMA integrity_check"));
+        EXPECT_EQ(mapGroups, GroupMembers(dir() / strDocument));
+        EXPECT_EQ(mapVars, GroupVariables(dir() / strDocument));
+    }
     //! Every group of \p mapGroups is whole: as the clean import has it.
     static void ExpectWholeGroups(const std::map<std::string, std::string>& mapGroups) {
         for (const auto& group : mapGroups) {
@@ -105,6 +144,8 @@
     static std::vector<std::string> s_vecBefore;
     static std::map<std::string, std::string> s_mapClean;
     static std::map<std::string, std::string> s_mapCleanVars;
+    static std::map<std::string, std::string> s_mapNew; //!< the set imported into a new document
+    static std::map<std::string, std::string> s_mapNewVars;
 };
 
 Scratch* InterruptTest::s_pScratch = nullptr;
@@ -113,10 +154,13 @@
 std::vector<std::string> InterruptTest::s_vecBefore;
 std::map<std::string, std::string> InterruptTest::s_mapClean;
 std::map<std::string, std::string> InterruptTest::s_mapCleanVars;
+std::map<std::string, std::string> InterruptTest::s_mapNew;
+std::map<std::string, std::string> InterruptTest::s_mapNewVars;
 
 // The whole import is one transaction of the document: a kill before its
 // commit leaves the document as it was (SQLite rolls the journal back when
-// the document is next opened), a kill after it leaves the whole import.
+// the document is next opened), a kill after it leaves the whole import. From
+// the state before, the same import run again completes.
 TEST_F(InterruptTest, KilledAtRandomMomentsLeavesTheStateBeforeOrAfter) {
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> moment(0.0, s_dCleanSeconds * 1.1);
@@ -129,25 +173,91 @@
         {
             Tgimport process(dir(), ImportArgs(strDocument));
             std::this_thread::sleep_for(std::chrono::duration<double>(dDelay));
-            ::kill(process.pid(), SIGKILL);
-            const Outcome outcome = process.wait();
-            EXPECT_TRUE(outcome.nStatus == 128 + SIGKILL || outcome.nStatus == 0) << outcome.nStatus;
-        }
-        // The document opens (through the store, as tgimport would) and is sound.
-        ASSERT_NO_THROW({ docstore::DocumentStore store((dir() / strDocument).string(), false); });
-        EXPECT_EQ("ok", Sql(dir() / strDocument).value("PRAGMA integrity_check"));
-        const std::map<std::string, std::string> mapAfter = GroupMembers(dir() / strDocument);
-        if (Snapshot(dir() / strDocument) == s_vecBefore) {
-            ++nBefore;
-        } else {
+            KillAndWait(process);
+        }
+        bool bBefore = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectBeforeOrWhole(strDocument, bBefore));
+        if (!bBefore) {
             ++nAfter;
-            EXPECT_EQ(s_mapClean, mapAfter);
-            EXPECT_EQ(s_mapCleanVars, GroupVariables(dir() / strDocument));
-        }
+            continue;
+        }
+        ++nBefore;
+        if (nBefore <= 5) // each costs a whole import: a few moments are enough
+            ASSERT_NO_FATAL_FAILURE(ExpectImportCompletes(strDocument, s_mapClean, s_mapCleanVars));
     }
     std::cerr << "note: " << nBefore << " runs left the state before the import, " << nAfter << " the whole import ("
               << s_dCleanSeconds << " s per clean import)\n";
     EXPECT_GT(nBefore, 0);
+}
+
+// A kill at a known stage: once the first group is reported, once the relative
+// ratios are begun, and once they are done (while the document is saved).
+TEST_F(InterruptTest, KilledInEachStageLeavesADocumentToImportInto) {
+    int nBefore = 0;
+    for (const char* szReached : {"%] ", "Calculating relative ratios: ", "Relative ratios calculated"}) {
+        SCOPED_TRACE(std::string("killed at \"") + szReached + "\"");
+        const std::string strDocument = FreshDocument("stage.tgdb");
+        Tgimport process(dir(), ImportArgs(strDocument));
+        ASSERT_TRUE(WaitFor(process, szReached));
+        KillAndWait(process);
+        bool bBefore = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectBeforeOrWhole(strDocument, bBefore));
+        if (!bBefore)
+            continue;
+        ++nBefore;
+        ASSERT_NO_FATAL_FAILURE(ExpectImportCompletes(strDocument, s_mapClean, s_mapCleanVars));
+    }
+    EXPECT_GT(nBefore, 0);
+}
+
+// Several kills in a row, with nothing else opening the document in between:
+// tgimport itself meets what the killed imports left, and the last one completes.
+TEST_F(InterruptTest, KilledOverAndOverStillImportsWhole) {
+    const std::string strDocument = FreshDocument("repeated.tgdb");
+    for (int nKill = 0; nKill < 5; ++nKill) {
+        SCOPED_TRACE("kill " + std::to_string(nKill));
+        Tgimport process(dir(), ImportArgs(strDocument));
+        ASSERT_TRUE(WaitFor(process, "%] "));
+        const Outcome outcome = KillAndWait(process);
+        // From here on the document may hold the whole import already.
+        if (Contains(outcome.strErr, "Relative ratios calculated"))
+            GTEST_SKIP() << "the kill came after the importer had finished";
+    }
+    ExpectImportCompletes(strDocument, s_mapClean, s_mapCleanVars);
+}
+
+// A kill while the import makes its document: there is no file, one without
+// tables, a document without groups, or the whole import. From each of the
+// first three the same import run again completes.
+TEST_F(InterruptTest, KilledWhileMakingTheDocumentLeavesNoGroupOrAll) {
+    std::mt19937 random(1848);
+    std::uniform_real_distribution<double> moment(0.0, s_dCleanSeconds * 1.1);
+    int nUnfinished = 0;
+    for (int nRun = 0; nRun < 10; ++nRun) {
+        const double dDelay = moment(random);
+        SCOPED_TRACE("run " + std::to_string(nRun) + ", killed after " + std::to_string(dDelay) + " s");
+        const std::string strDocument = "new" + std::to_string(nRun) + ".tgdb";
+        const fs::path path = dir() / strDocument;
+        {
+            Tgimport process(dir(), ImportArgs(strDocument));
+            std::this_thread::sleep_for(std::chrono::duration<double>(dDelay));
+            KillAndWait(process);
+        }
+        std::map<std::string, std::string> mapAfter;
+        if (fs::exists(path)) {
+            EXPECT_EQ("ok", Sql(path).value("PRAGMA integrity_check"));
+            if (!Snapshot(path).empty()) // the tables are made
+                mapAfter = GroupMembers(path);
+        }
+        if (mapAfter.empty()) {
+            ++nUnfinished;
+            ASSERT_NO_FATAL_FAILURE(ExpectImportCompletes(strDocument, s_mapNew, s_mapNewVars));
+        } else {
+            EXPECT_EQ(s_mapNew, mapAfter);
+            EXPECT_EQ(s_mapNewVars, GroupVariables(path));
+        }
+    }
+    EXPECT_GT(nUnfinished, 0);
 }
 
 // Ctrl-C while the groups are built: the importer stops before the next group
